The tokenizer accepts UTF-16 text and 8-bit text with a code page, but the tests for the token table, the embedded zero, the closing markers and the line count read UTF-16 only. A fault in the 8-bit input could therefore pass unnoticed. Please have these tests check both forms against the same expectations, and check that a long 8-bit word is limited by units, not bytes. The closing marker test should also verify the exact start and end tokens and the body text. Failures should say which form was read.

CWVPMarkupParser has two SetBuffer overloads, one for a UTF-16 range and one for an 8-bit range with a code page. The tests use them very unevenly. Stream, which turns a token sequence into a string, creates its own parser and calls parser.SetBuffer(text, text + length), so it can only read UTF-16. Everything compared through it, including the whole kCases table, therefore says nothing about 8-bit text.

The cause is that Stream does two jobs: it chooses the input and it prints the tokens. As long as the parser is a local variable inside Stream, a test can neither give it another kind of buffer nor start printing from the middle of a text. I want to separate these jobs. Stream should take a parser that is already set up and print whatever it still has to deliver, and something else should prepare the parser.

For the preparation I use a small struct, Input, which owns a parser and receives the text, its length and the form to read. For UTF-16 it passes the caller's pointers through. For 8-bit it converts the text with rwtest::Utf8 and calls the other overload with 65001, which is UTF-8. The table texts remain ordinary wide literals, and no row has to be written a second time as bytes.

The lifetime of the bytes needs care. SetBuffer receives two pointers, and the parser probably goes on reading through them, because the header keeps m_pPos and m_pEnd as raw pointers. A function that converted to a local string and returned a parser would leave those pointers dangling. Input therefore keeps the converted string as a member next to the parser. A copied Input would hold a parser that still points at the first one's bytes, so I delete the copy operations.

An alternative is an 8-bit overload of Stream that repeats the token switch, or an extra flag parameter on the present function. The first would need two printers kept in step. The second would serve the table but not the closing marker test, which steps through tokens itself before it wants the rest printed. Passing in the parser covers both uses with one printer.

It is reasonable to expect identical results from both forms. The header declares one ReadFromText and one set of scan functions, with m_bWide to tell the two sources apart, so the forms most likely differ only in how a unit is fetched. The table texts are ASCII, where each unit is one byte in UTF-8. For the row with the text <>, the present test checks that the UTF-16 units give "< end". The new loop checks that, and also that the two bytes of the same text give "< end". A failure message begins with UTF-16 or UTF-8, followed by the input.

The embedded zero needs the explicit length that Stream accepts today, so Input always takes a length. The text in that test has ten units with a zero at index 4. rwtest::Utf8 with a length of 10 converts the zero along with the rest and yields ten bytes, so the 8-bit parser meets a zero at the same index. Measuring the text with lstrlenW would have cut it to four units and hidden the very case the test is about. Both forms are expected to give "<a w[x] end".

The closing marker test has a second weakness besides its input. It discards the first token, adds up the lengths of the data tokens, and then only requires that the following token is not tokenEnd. A comment that ended with tokenCDataEnd would satisfy that, and so would a body of the right length with wrong characters. It also picks its markers by comparing the first two letters of a name, which is harder to follow than listing them.

I replace the letter tests with a small table, kSections, holding the opening and closing markers and the two token kinds for comments, CDATA sections and processing instructions. These kinds have names in the parser's header, so the test can state them directly. The data tokens are joined as text and compared with the body, because a long body may arrive in several pieces and the number of pieces is not what this test is about.

Take a comment with a body of 1021 units. Its three-unit marker ends at 1024, one past the 1023-unit piece. Today the test accepts this input when the data lengths sum to 1021, the next token is anything but tokenEnd, and a tag start follows. Under the new checks, the first token must be tokenCommentStart, the joined data must be exactly 1021 letters a, and the next token must be tokenCommentEnd. The remaining stream must then read "<b /b> end", which also shows that nothing is left over after the marker. The same is required of the UTF-8 bytes.

The line test gets the same treatment. Its text contains a CR LF and a lone LF, and the expected position is line 3, column 1. It is ASCII, so counting units or bytes gives the same column, and I can require the same position from both forms without deciding what a column means for multi-byte characters. That matters because the builder reports errors with line and position, whatever form the markup came in.

ASCII cannot show whether a limit counts bytes or units, so I add one test with the euro sign, which takes three bytes in UTF-8 and one unit in UTF-16. A word of 1000 such characters occupies 3000 bytes but is below the 1023 units that a value holds, and it must come out whole. A word of 2000 occupies 6000 bytes and must be cut to 1023 euro signs. In both cases the closing tag has to follow the word directly, so the surplus is neither returned as a second word nor mistaken for something else. A limit applied to bytes would already fail at 1000.

The existing UTF-8 check for C3 A9 and E2 82 AC looks at the first two units of the word and stops there. An extra unit after them would go unnoticed. The word should be exactly 00E9 and 20AC, so I also require a zero at index 2 and a tag end as the next token. The same test's cases of a four-byte character and a truncated sequence stay as they are, because they rely on bytes that have no counterpart in the shared table.

The loops visit more combinations, so a failing check must identify its own. In the marker test a SCOPED_TRACE gives the form, the section name and the body length for all checks at once. The other loops append the form to each message. The expected strings and numbers for UTF-16 keep their present values, so the 8-bit checks come on top of the existing ones and weaken none of them. The opening comment of the file also has to say that most texts are now read in both forms.

@@ -1,5 +1,6 @@
 // The tokenizer on its own: token streams with their texts, entities, truncation of long tokens,
-// comment and CDATA markers across read pieces, line counting and 8-bit input.
+// comment and CDATA markers across read pieces, line counting and 8-bit input. Most texts are read
+// twice, from UTF-16 units and from UTF-8 bytes.
 #include "RwTest.h"
 
 #include <string>
@@ -11,16 +12,45 @@
 {
 typedef CWVPMarkupParser P;
 
-// The whole token stream as text: kind and the carried text, up to the end or an error.
-
-std::string Stream(LPCWSTR text, int length = -1)
-{
-    // A negative length stands for a zero-terminated literal and is measured here. An explicit
-    // length is needed for a text with a zero inside it, where lstrlenW would stop early.
-    if (length < 0)
-        length = lstrlenW(text);
+// The two forms in which the parser accepts a text: UTF-16 units, or bytes with a code page.
+enum class Form
+{
+    wide,
+    utf8,
+};
+
+const Form kForms[] = {Form::wide, Form::utf8};
+
+const char* FormName(Form form)
+{
+    return form == Form::wide ? "UTF-16" : "UTF-8";
+}
+
+// A parser set to read a text in one of the two forms. The length is explicit so that a text may
+// hold a zero. The parser is given pointers only: a wide text must outlive the Input, while the
+// converted bytes are kept here, which is why an Input cannot be copied.
+struct Input
+{
+    Input(LPCWSTR text, int length, Form form)
+    {
+        if (form == Form::wide)
+        {
+            parser.SetBuffer(text, text + length);
+            return;
+        }
+        bytes = rwtest::Utf8(text, length);
+        parser.SetBuffer(bytes.data(), bytes.data() + bytes.size(), 65001);
+    }
+    Input(const Input&) = delete;
+    Input& operator=(const Input&) = delete;
+
+    std::string bytes;
     P parser;
-    parser.SetBuffer(text, text + length);
+};
+
+// The rest of the token stream as text: kind and the carried text, up to the end or an error.
+std::string Stream(P& parser)
+{
     std::string out;
     // The bound turns a tokenizer that stops advancing into the result "runaway", which matches no
     // expected stream, instead of a hung test run.
@@ -102,14 +132,36 @@
     {L"< a>", "< error('>' is an unexpected token. The expected token is '=')"},
     {L"<>", "< end"},
 };
+
+// The constructs whose body comes as data, with their markers and the tokens for the two ends.
+struct Section
+{
+    const char* name;
+    const char16_t* open;
+    const char16_t* close;
+    int start;
+    int end;
+};
+
+const Section kSections[] = {
+    {"comment", u"<!--", u"-->", P::tokenCommentStart, P::tokenCommentEnd},
+    {"cdata", u"<![CDATA[", u"]]>", P::tokenCDataStart, P::tokenCDataEnd},
+    {"pi", u"<?", u"?>", P::tokenInstructionStart, P::tokenInstructionEnd},
+};
 } // namespace
 
 TEST(MarkupParser, TokenStreams)
 {
     // The right-hand side is a std::string, so the comparison is by content and not by pointer.
-    // The input is printed because the rows have no names.
+    // The form and the input are printed because the rows have no names.
     for (const Case& c : kCases)
-        EXPECT_EQ(c.tokens, Stream(c.text)) << rwtest::Utf8(c.text);
+    {
+        for (Form form : kForms)
+        {
+            Input input(c.text, lstrlenW(c.text), form);
+            EXPECT_EQ(c.tokens, Stream(input.parser)) << FormName(form) << " " << rwtest::Utf8(c.text);
+        }
+    }
 }
 
 TEST(MarkupParser, LoneSurrogatesPassUnchanged)
@@ -132,7 +184,11 @@
     // There is no terminator, hence the explicit length of 10. The zero at index 4 ends the stream
     // after the word x, and the closing tag behind it is not reported.
     const WCHAR text[] = {'<', 'a', '>', 'x', 0, 'y', '<', '/', 'a', '>'};
-    EXPECT_EQ("<a w[x] end", Stream(text, 10));
+    for (Form form : kForms)
+    {
+        Input input(text, 10, form);
+        EXPECT_EQ("<a w[x] end", Stream(input.parser)) << FormName(form);
+    }
 }
 
 TEST(MarkupParser, LongTokensAreCut)
@@ -167,26 +223,27 @@
         // For a comment body of 1021 units the three-unit marker ends at 1024, so its last unit
         // falls into the next piece. The range of bodies also covers markers wholly before and
         // wholly after the boundary.
-        for (const char* kind : {"comment", "cdata", "pi"})
-        {
-            std::u16string open = kind[0] == 'c' && kind[1] == 'o' ? u"<!--" : kind[0] == 'c' ? u"<![CDATA[" : u"<?";
-            std::u16string close = kind[0] == 'c' && kind[1] == 'o' ? u"-->" : kind[0] == 'c' ? u"]]>" : u"?>";
-            std::u16string text = open + std::u16string(body, u'a') + close + u"<b/>";
-            P parser;
-            const WCHAR* p = reinterpret_cast<const WCHAR*>(text.c_str());
-            parser.SetBuffer(p, p + text.size());
-            parser.GetNextToken(); // start
-            size_t data = 0;
-            int t;
-            // A long body may arrive in several data tokens, so their lengths are added up. The
-            // loop leaves the first other token in t, which should be the closing marker.
-            while ((t = parser.GetNextToken()) == P::tokenData)
-                data += lstrlenW(parser.GetValue());
-            EXPECT_EQ((size_t)body, data) << kind << " " << body;
-            // A missed marker would let the body run on over <b/> to the end of the text. The tag
-            // start expected next shows that reading resumes right behind the marker.
-            EXPECT_NE(P::tokenEnd, t) << kind << " " << body;
-            EXPECT_EQ(P::tokenTagStart, parser.GetNextToken()) << kind << " " << body;
+        for (const Section& section : kSections)
+        {
+            std::u16string text = section.open + std::u16string(body, u'a') + section.close + u"<b/>";
+            for (Form form : kForms)
+            {
+                SCOPED_TRACE(std::string(FormName(form)) + " " + section.name + " " + std::to_string(body));
+                Input input(rwtest::W(text), int(text.size()), form);
+                P& parser = input.parser;
+                EXPECT_EQ(section.start, parser.GetNextToken());
+                std::string data;
+                int t;
+                // A long body may arrive in several data tokens, so their texts are joined. The
+                // loop leaves the first other token in t, which should be the closing marker.
+                while ((t = parser.GetNextToken()) == P::tokenData)
+                    data += rwtest::Utf8(parser.GetValue());
+                EXPECT_EQ(std::string(body, 'a'), data);
+                // A missed marker would let the body run on over <b/> to the end of the text. The
+                // rest of the stream shows that reading resumes right behind the marker.
+                EXPECT_EQ(section.end, t);
+                EXPECT_EQ("<b /b> end", Stream(parser));
+            }
         }
     }
 }
@@ -194,15 +251,17 @@
 TEST(MarkupParser, LinesAndColumns)
 {
     LPCWSTR text = L"<a>\r\n<b\nc";
-    P parser;
-    parser.SetBuffer(text, text + lstrlenW(text));
-    // Reading goes on until a token value that is not above zero; here the text stops inside the
-    // unfinished tag b.
-    while (parser.GetNextToken() > 0)
-    {
-    }
-    EXPECT_EQ(3, parser.GetLine()); // CR LF counts twice
-    EXPECT_EQ(1, parser.GetColumn());
+    for (Form form : kForms)
+    {
+        Input input(text, lstrlenW(text), form);
+        // Reading goes on until a token value that is not above zero; here the text stops inside
+        // the unfinished tag b.
+        while (input.parser.GetNextToken() > 0)
+        {
+        }
+        EXPECT_EQ(3, input.parser.GetLine()) << FormName(form); // CR LF counts twice
+        EXPECT_EQ(1, input.parser.GetColumn()) << FormName(form);
+    }
 }
 
 TEST(MarkupParser, EightBitInput)
@@ -216,6 +275,9 @@
     ASSERT_EQ(P::tokenWord, parser.GetNextToken());
     EXPECT_EQ(0x00E9, parser.GetValue()[0]);
     EXPECT_EQ(0x20AC, parser.GetValue()[1]);
+    // The word holds just these two units, and the closing tag follows it.
+    EXPECT_EQ(0, parser.GetValue()[2]);
+    EXPECT_EQ(P::tokenTagEnd, parser.GetNextToken());
     // This character takes four bytes in UTF-8. The word stops before it and the next token is the
     // end, so the y and the closing tag are not reported.
     const char four[] = "<a>x\xF0\x9F\x98\x80y</a>";
@@ -234,3 +296,20 @@
     ASSERT_EQ(P::tokenWord, third.GetNextToken());
     EXPECT_EQ("x", rwtest::Utf8(third.GetValue()));
 }
+
+TEST(MarkupParser, EightBitWordsAreCutByUnits)
+{
+    // The euro sign takes three bytes in UTF-8 but is one unit. A word of 1000 is below the limit
+    // of 1023 units in spite of its 3000 bytes and stays whole; a word of 2000 is cut.
+    for (int units : {1000, 2000})
+    {
+        std::u16string text = u"<a>" + std::u16string(units, u'\u20AC') + u"</a>";
+        std::u16string expected(units < 1023 ? units : 1023, u'\u20AC');
+        Input input(rwtest::W(text), int(text.size()), Form::utf8);
+        ASSERT_EQ(P::tokenTagStart, input.parser.GetNextToken()) << units;
+        ASSERT_EQ(P::tokenWord, input.parser.GetNextToken()) << units;
+        EXPECT_EQ(rwtest::Utf8(rwtest::W(expected)), rwtest::Utf8(input.parser.GetValue())) << units;
+        // The units beyond the limit are dropped and do not come as a second word.
+        EXPECT_EQ(P::tokenTagEnd, input.parser.GetNextToken()) << units;
+    }
+}
